The output promises one line per fact, with tabs between file, key and value. Today only fact values are kept free of line breaks and tabs. A picture's description or MIME type, an error's text or the file's path can still split a line or add a column, which misleads whoever reads or compares the output. Those texts should be made safe in the same way as values, with spaces in place of these characters.

`print` writes one record per `std::printf`, with tabs between the columns and a newline at the end. In the loop over `facts->entries()` it replaces '\n', '\t' and '\r' in the value by spaces, so a multi-line comment or lyrics text stays in its column. The other texts get no such treatment: `facts.error().text`, `picture.mimeType`, `picture.description` and `path` go to `std::printf` as they are. The description comes from the file, and the MIME type may too, because `FactPicture` gives it "as the file says" where the first bytes do not tell. Neither can be trusted to be free of line breaks.

Take song.mp3 with a front cover of type 3, MIME type image/jpeg, 1000 bytes of data and a description of "Front", a newline and "cover". Today the picture's record ends after "3 image/jpeg 1000 bytes Front", and a second line holds only "cover", with neither file nor key. With the replacement applied, it is one line whose third column reads "3 image/jpeg 1000 bytes Front cover". Similarly, a path made of "a", a tab and "b.mp3" puts "b.mp3" where the key belongs on every line of that file. Afterwards the first column is "a b.mp3" and the key is second again.

The replacement already exists, but it is written into the entries loop. Repeating it for four more texts would invite the next omission, so I move it into a small function, `inOneColumn`, that takes a string by value and returns the cleaned copy. Every variable text that `print` writes then passes through it, except the error's name and the fact's key, which come from the program's own fixed names. I also considered escaping with backslashes, which would lose no information. However, it would change how values with line breaks are printed today, and would need backslashes themselves to be escaped. Spaces keep the fact values exactly as they are now.

The cost is that a printed path is no longer literal when it contains one of the three characters, and two paths that differ only in a tab and a space look alike. I accept that, because this is output for people and the columns matter more here. The description itself is not affected: `print` receives the finished `Result<Facts>` and uses `path` for output only. I clean the path once at the top, since both the error branch and the two loops need it.

A test should pin down that a picture with a newline in its description yields exactly one line, and that a path with a tab still leaves three columns, for a described file as well as for an error. An empty description or MIME type stays empty, and texts without these three characters print as they do today, so ordinary output does not change.

@@ -23,22 +23,33 @@
     return describe(OpenedFile::at(Path(path)), slash ? slash + 1 : path, wish);
 }
 
+/// The text with spaces for whatever would end its line or its column.
+std::string inOneColumn(std::string text)
+{
+    for (char& c : text)
+        c = c == '\n' || c == '\t' || c == '\r' ? ' ' : c;
+    return text;
+}
+
 void print(const char* path, const Result<Facts>& facts)
 {
+    const std::string file = inOneColumn(path);
     if (!facts) {
         std::string name(describeErrorName(facts.error().kind));
-        std::printf("%s\tmivo:error\t%s (%s)\n", path, name.c_str(), facts.error().text.c_str());
+        std::string text = inOneColumn(facts.error().text);
+        std::printf("%s\tmivo:error\t%s (%s)\n", file.c_str(), name.c_str(), text.c_str());
         return;
     }
     for (const auto& [key, value] : facts->entries()) {
-        std::string text = test::textOf(value);
-        for (char& c : text)
-            c = c == '\n' || c == '\t' || c == '\r' ? ' ' : c;
-        std::printf("%s\t%.*s\t%s\n", path, static_cast<int>(key.size()), key.data(), text.c_str());
+        std::string text = inOneColumn(test::textOf(value));
+        std::printf("%s\t%.*s\t%s\n", file.c_str(), static_cast<int>(key.size()), key.data(), text.c_str());
     }
-    for (const FactPicture& picture : facts->pictures)
-        std::printf("%s\tpicture\t%u %s %zu bytes %s\n", path, picture.type, picture.mimeType.c_str(),
-            picture.data.size(), picture.description.c_str());
+    for (const FactPicture& picture : facts->pictures) {
+        std::string mimeType = inOneColumn(picture.mimeType);
+        std::string description = inOneColumn(picture.description);
+        std::printf("%s\tpicture\t%u %s %zu bytes %s\n", file.c_str(), picture.type, mimeType.c_str(),
+            picture.data.size(), description.c_str());
+    }
 }
 
 void measure(const std::vector<const char*>& files, int turns, const FactsWish& wish)
